When a sound-server test fails, the private server's temporary folder is deleted and the server is gone, so nothing is left to inspect. Please let a developer opt in to keeping the folder through the environment variable PLIMO_KEEP_SOUND_SERVER. The value `always` keeps it after every run, and `failure` keeps it only when a test failed or the server did not start. A kept folder's path should be printed. If the test environment had started the server, the folder should also hold its final state in `server-state.txt`. Any other non-empty value should fail setup clearly. With the variable unset, the folder is still deleted.

The destructor of `SoundServer` does two things without any condition. It runs the script with `stop`, and then it calls `std::filesystem::remove_all` on `dir_`. The outcome of the test run plays no part in this, so a failed integration test leaves exactly as much behind as a passing one, which is nothing. The folder probably holds the server's runtime files and whatever the code under test wrote below HOME, and those are the things I would want to read after a failure.

A failed start has the same problem. In `start`, the `SoundServer` object takes ownership of the folder before the script runs, so the early return on a non-zero status also runs the destructor. The error text carries the script's output, but any file the script left in the folder disappears before anyone can open it.

The switch has to be an environment variable. `SoundServerEnvironment` is constructed by the `PLIMO_PRIVATE_SOUND_SERVER()` macro with its default argument, so a constructor parameter would mean changing test files and rebuilding just to look at one failure. A variable can be set for a single ctest run, and this file already reads TMPDIR in the same way.

I want two values rather than a plain on/off switch. Each test process creates its own folder, and many processes may run at once, so keeping every folder would bury the interesting one. With `failure`, a full run leaves folders only for the processes that went wrong. `always` is still useful when a test passes and I want to see what it wrote.

For `failure`, gtest already knows most of the answer. `UnitTest::GetInstance()->Failed()` is true once any test, or any assertion outside a test, has failed, and by the time `TearDown` runs the test results are in. The case it misses is the failed start. There the destructor runs while `start` is returning, before `ASSERT_TRUE(server.has_value())` in `SetUp` has seen the error, so `Failed()` can still be false at that moment.

I therefore need to record the start failure separately. A member on `SoundServer` would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. A file-local `start_failed`, assigned from the script's status on each call, is enough. It is set before the early return, so the destructor of the half-started server sees it. Because it is assigned rather than only ever set to true, a later successful start in the same process clears it.

The folder alone does not tell the whole story. Sinks and modules loaded through `pactl` live in the server process, so they vanish when the script stops it. If the folder is going to be kept, I want the output of `pactl info` and `pactl list` written to `server-state.txt` while the server can still answer. When `pactl` fails, its error text goes into the file instead, because a server that died during the tests is a finding in itself.

That snapshot belongs in `TearDown` rather than in the destructor. The destructor also runs after a failed start, when the script's `export` lines have not been applied, so `pactl` could then reach the developer's own desktop server and record the wrong machine state. In `TearDown`, a non-empty `current` means that `start` succeeded. The check for an empty `current` is needed, since a failed `SetUp` leaves it empty and gtest may still call `TearDown`. A test that calls `SoundServer::start` directly gets its folder kept, but without the snapshot.

Take a folder such as `/tmp/plimo-sound-aB3dE9` and a run with one failing test. Today `TearDown` resets `current`, the destructor stops the server, and the folder is gone. With PLIMO_KEEP_SOUND_SERVER=failure, `keeps_folder` returns true, the state file is written, the server is stopped, and stderr says `kept the sound server folder /tmp/plimo-sound-aB3dE9`. If all the tests pass with the same setting, `keeps_folder` returns false and the folder is removed as it is now.

Now suppose the script exits with status 1. Today the caller gets `sound server did not start: ` followed by the output, and the folder is deleted. With `failure` set, the caller gets the same message, but `start_failed` is true when the destructor runs, so the folder stays and its path is printed. No `server-state.txt` appears in it, because no server was running to describe.

A misspelt value deserves a loud answer. If `failed` were silently treated as unset, the developer would discover the mistake only after the folder had been deleted, and might have to wait for a rare failure to come back. `SetUp` therefore asserts that the value is empty, `failure` or `always` before it starts anything. An empty value counts as unset, which is also how the TMPDIR handling treats an empty string.

The server is still stopped in every case; only the deletion becomes conditional, so keeping a folder does not leave a process running. I still have to check that the script's `stop` command leaves the folder's contents alone, because otherwise there would be less to look at than the printed path suggests. The snapshot also waits for `pactl`, so a server left paused by a failing test would delay the teardown, but only for someone who has asked to keep the folder. The comments that promise unconditional removal have to change as well.

A test should pin down both outcomes of the destructor: with the variable unset the folder no longer exists after the server object is destroyed, and with `always` it does. Such a test should have a process of its own, because `start` rewrites HOME and the server variables for the whole process. The failed start under `failure` is the case most worth covering, since it depends on `start_failed` being set before the destructor runs. The existing tests leave the variable unset, so they take the same path through teardown as before.

@@ -3,9 +3,14 @@
  * temporary folder. It then copies each "export NAME=value" line the script prints into this
  * process's environment and points HOME and the XDG folders into that folder. The SoundServer
  * object owns the folder: its destructor asks the script to stop the server and then deletes the
- * folder. pactl calls and the null-sink helpers go through the same shell runner, which captures
- * stderr along with stdout. A gtest environment creates the single process-wide server in SetUp
- * and destroys it in TearDown; sound_server() throws outside that window.
+ * folder, unless the developer asked to keep it. pactl calls and the null-sink helpers go through
+ * the same shell runner, which captures stderr along with stdout. A gtest environment creates the
+ * single process-wide server in SetUp and destroys it in TearDown; sound_server() throws outside
+ * that window.
+ *
+ * PLIMO_KEEP_SOUND_SERVER=failure keeps the folder when a test failed or the server did not start,
+ * and PLIMO_KEEP_SOUND_SERVER=always keeps it after every run. The path of a kept folder goes to
+ * stderr, and TearDown leaves the last state of the server in server-state.txt inside it.
  */
 #include "support/sound_server.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +44,38 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether the latest SoundServer::start failed. Its error reaches gtest only after the destructor
+// of the half-started server has run, so the destructor has to learn of the failure from here.
+bool start_failed = false;
+
+// The value of PLIMO_KEEP_SOUND_SERVER; empty when the variable is unset.
+std::string keep_setting() {
+  const char* value = std::getenv("PLIMO_KEEP_SOUND_SERVER");
+  return value ? value : "";
+}
+
+// Whether a server that is stopped now leaves its folder on disk.
+bool keeps_folder() {
+  const std::string setting = keep_setting();
+  if (setting == "always") return true;
+  if (setting != "failure") return false;
+  return start_failed || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Writes what a running server reports about itself into its folder. Devices and modules loaded by
+// the tests exist only inside the server, so this has to happen before it is stopped.
+void save_state(const SoundServer& server) {
+  const std::filesystem::path path = server.dir() / "server-state.txt";
+  std::ofstream file(path);
+  for (const char* args : {"info", "list"}) {
+    // A server that died during the tests is worth knowing about, so an error is written as well.
+    const auto answer = server.pactl(args);
+    file << "$ pactl " << args << '\n' << (answer ? *answer : answer.error().message) << '\n';
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 std::string shell_quoted(const std::string& text) {
   std::string out = "'";
   // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -54,13 +92,15 @@
   // mkdtemp overwrites the XXXXXX in place, so pattern holds the real folder path from here on.
   if (mkdtemp(pattern.data()) == nullptr) return fail_os();
   // Owning the folder before the script runs means an early return below still runs the
-  // destructor, which stops the server and removes the folder.
+  // destructor, which stops the server and removes the folder or, if asked to, keeps it.
   std::unique_ptr<SoundServer> server(new SoundServer(pattern));
 
   const std::string script = PLIMO_SOUND_SERVER_SCRIPT;
   auto [status, output] =
       run(shell_quoted(script) + " start " + shell_quoted(pattern) + (test_devices ? "" : " --no-devices"));
-  if (status != 0) return fail("sound server did not start: " + output);
+  // Set before the return, because the destructor reads it on the way out.
+  start_failed = status != 0;
+  if (start_failed) return fail("sound server did not start: " + output);
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // The name sits between the 7-character "export " prefix and the first '='. For example,
@@ -82,6 +122,11 @@
 
 SoundServer::~SoundServer() {
   run(shell_quoted(PLIMO_SOUND_SERVER_SCRIPT) + " stop " + shell_quoted(dir_.string()));
+  // The server is stopped in any case; only the folder may stay behind.
+  if (keeps_folder()) {
+    std::fprintf(stderr, "kept the sound server folder %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -129,12 +174,21 @@
 }
 
 void SoundServerEnvironment::SetUp() {
+  // A misspelt value would otherwise be noticed only once the folder is already gone.
+  const std::string keep = keep_setting();
+  ASSERT_TRUE(keep.empty() || keep == "failure" || keep == "always")
+      << "PLIMO_KEEP_SOUND_SERVER must be \"failure\" or \"always\", not \"" << keep << "\"";
   auto server = SoundServer::start(test_devices_);
   // A failed ASSERT returns from SetUp early, leaving current empty so sound_server() throws.
   ASSERT_TRUE(server.has_value()) << server.error().message;
   current = std::move(*server);
 }
 
-void SoundServerEnvironment::TearDown() { current.reset(); }
+void SoundServerEnvironment::TearDown() {
+  // The state is saved here and not in the destructor, which also runs after a failed start: the
+  // environment is not set up then, and pactl could reach the developer's own sound server.
+  if (current && keeps_folder()) save_state(*current);
+  current.reset();
+}
 
 }  // namespace plimo::testing
